Await currently has no time limit. If the promise it is given never settles, the caller's callback is never called, so the caller cannot tell a slow page from one that will never answer, and everything the callback has captured stays in memory.

Please give Await a limit. After roughly half a minute the caller should be told that there is no text, even when the page is too busy to run its scripts. An answer that arrives after that should be dropped, and the callback should be called at most once. Promises that settle in time should give the same text as today.

Await builds the body of an async function from "return await " and the expression, and gives it to webkit_web_view_call_async_javascript_function with a heap-allocated Done. The only code that ever takes that Done back is OnAwaited, which runs when WebKit finishes the call. WebKit finishes it when the promise settles or the call fails. A promise that does neither leaves the caller with no answer at all.

The declaration of Await says that it waits, but not for ever, and that the promise must keep itself. Today that is purely a demand on the script. The page reader awaits corvaneChanges.filled() this way, and its callback probably decides what happens next with the page, so one mistake in the script, or one page that starves it, would stall that step silently. I want the waiting to be bounded on the program's side of the contract as well.

The smallest idea is a limit inside the page: race the promise against a setTimeout. It has a real advantage, because the WebKit call then finishes in the ordinary way and OnAwaited frees what was allocated. The pending call probably also holds a reference to the view, as asynchronous GLib calls usually do, and that would be released too. Its weakness is that a page stuck in a long-running script runs no timers, so the caller would still be left waiting.

The other idea is a GLib timer in the program. It fires whatever the page is doing, so it bounds the caller's wait. By itself, though, it leaves the WebKit call open for as long as the promise is open. Passing a GCancellable would not clearly help, since cancelling probably does not make the call finish early, and I would have to check that before relying on it.

So I use both, each for the case that the other handles badly. The promise gets 30 seconds in the page, in kPromiseSeconds, and the caller gets 5 seconds more, in kAwaitSeconds. Normally the page ends its own wait and the GLib timer is removed before it fires. The program's timer decides only when the page's scripts are held up or the call reaches them late.

Thirty seconds is a judgement. It should be far beyond what a well-behaved promise takes, because the declaration already asks such promises to settle by themselves. A promise that rightly takes longer would now give no text, and that is the one visible change for a caller. I keep both limits as constants beside each other, and the second is computed from the first, so their order cannot be upset by changing one number.

Two parties can now want to call the callback, so ownership needs care. I replace the bare Done with a small struct, Waiting, that holds the callback and the timer's id. WebKit's finish handler still owns and deletes it. The timer never deletes it, because WebKit will still pass the same pointer to OnAwaited if the call finishes later. Its destructor removes the timer if that has not fired, so the timer cannot reach a freed object.

Waiting::Tell takes the callback out with std::exchange before calling it. That gives the "at most once" guarantee: whoever comes second finds an empty function and does nothing. It also means that the callback's captures are released as soon as the caller has been told, even if the WebKit call stays open. A plain std::move would not be enough, because a moved-from std::function is not guaranteed to be empty.

A callback might run a nested main loop. If the timer's callback does that and WebKit finishes the call meanwhile, OnAwaited deletes the Waiting while OnLate is still on the stack. This is safe because OnLate sets timer to 0 before it calls Tell, and Tell calls a local copy and touches no member afterwards. In the opposite order, the timer can fire while OnAwaited's callback is running, but the object is still alive and its done is already empty.

Take the expression new Promise(() => {}). Under the present lines OnAwaited never receives a text for it, and the callback simply waits. Under the new body the race is decided after 30000 milliseconds by setTimeout, whose promise resolves with undefined. That is not text, so TextOf yields nothing and the callback gets std::nullopt. If the page is instead stuck in an endless loop, the callback gets std::nullopt from OnLate after about 35 seconds.

Now take Promise.resolve("ready"). Today the callback gets "ready", and under the new body the race settles with the same value, so it still gets "ready" and the timer is removed when the Waiting is destroyed. A rejected promise still rejects the whole function, because Promise.race passes on the first outcome of either sort. A plain value in place of a promise also wins the race at once.

I put the expression in parentheses inside the array, so that a comma in it cannot add another contestant. As a side effect the whole expression is awaited, where "return await " binds only to its first operand. For a single call such as corvaneChanges.filled() there is no difference. I introduce no variables around the expression in the script either, since a name declared there could hide one that the expression uses. The price is that the page's timer is not cleared after an early answer; it then resolves a promise that nobody needs, which is harmless.

A test should pin down four things: a promise that settles at once gives its text, one that never settles gives std::nullopt after the page's limit, a page kept busy beyond the program's limit gives std::nullopt as well, and the callback runs exactly once in the last case even when the page recovers and answers later. Await must still never call back before it returns, and it does not, because the timer runs only from the main loop. The comment at the top of the file also has to mention the limit, since it describes the finish handler as the only place where a callback is taken back.

@@ -3,6 +3,8 @@
  * message to the page's process, ActForUser runs the call in the script world and falls back to
  * Evaluate, and Await runs an async function. Each call puts its callback on the heap, and the
  * matching finish handler takes it back into a unique_ptr, so it is freed once it has been called.
+ * Await has a time limit besides: when it is over, the callback is told that there is no text, and
+ * what the page answers later is dropped.
  * PageScript installs the script files in every frame and hands the messages they post on its
  * channel to its receiver.
  */
@@ -20,6 +22,43 @@
 
 using Done = std::function<void(std::optional<std::string>)>;
 
+/// How long an awaited promise may stay open, by a timer in the page.
+constexpr int kPromiseSeconds = 30;
+
+/// How long the caller of Await waits for the page. Longer than the promise's own time, so that it
+/// only counts where the page's scripts are held up and cannot end the wait themselves.
+constexpr guint kAwaitSeconds = kPromiseSeconds + 5;
+
+/// A call of Await that WebKit has not finished. The finish handler owns it; the timer only takes
+/// the callback out of it, since WebKit may still hand the pointer to the finish handler.
+struct Waiting {
+  explicit Waiting(Done to_tell)
+      : done(std::move(to_tell)),
+        timer(g_timeout_add_seconds(kAwaitSeconds, &Waiting::OnLate, this)) {}
+  ~Waiting() {
+    if (timer != 0) g_source_remove(timer);
+  }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+
+  /// Calls back the first time and does nothing after that. The callback may run the main loop, in
+  /// which this object can be freed, so no member is used once it has been called.
+  void Tell(std::optional<std::string> text) {
+    if (const Done tell = std::exchange(done, nullptr)) tell(std::move(text));
+  }
+
+  static gboolean OnLate(gpointer data) {
+    auto* waiting = static_cast<Waiting*>(data);
+    // The source goes with this return, so the destructor must not remove it again.
+    waiting->timer = 0;
+    waiting->Tell(std::nullopt);
+    return G_SOURCE_REMOVE;
+  }
+
+  Done done;
+  guint timer;
+};
+
 /// The text that an answer is; nothing where it is none.
 std::optional<std::string> TextOf(JSCValue* answer) {
   // Takes ownership of the answer, which is null when the call failed; anything but a string gives
@@ -29,10 +68,11 @@
   return Taken(jsc_value_to_string(value.get()));
 }
 
+// Also comes after the time is up, if the page answers then; the answer is freed and not told.
 void OnAwaited(GObject* view, GAsyncResult* result, gpointer data) {
-  const std::unique_ptr<Done> done(static_cast<Done*>(data));
-  (*done)(TextOf(webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
-                                                                       result, nullptr)));
+  const std::unique_ptr<Waiting> waiting(static_cast<Waiting*>(data));
+  waiting->Tell(TextOf(webkit_web_view_call_async_javascript_function_finish(
+      WEBKIT_WEB_VIEW(view), result, nullptr)));
 }
 
 struct Act {
@@ -84,11 +124,15 @@
 }
 
 void Await(WebKitWebView* view, const std::string& expression, Done done) {
-  // The body of an async function, so its result is the promise's value once it settles.
-  const std::string body = "return await " + expression;
+  // The body of an async function, so its result is the promise's value once it settles. A promise
+  // that stays open loses the race to the timer, whose value is undefined and so gives no text.
+  // The body declares no names of its own around the expression, which could hide those it uses.
+  const std::string body = "return await Promise.race([(" + expression +
+                           "), new Promise((give) => setTimeout(give, " +
+                           std::to_string(kPromiseSeconds * 1000) + "))])";
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), static_cast<gssize>(body.size()), nullptr, kScriptWorld, nullptr, nullptr,
-      &OnAwaited, new Done(std::move(done)));
+      &OnAwaited, new Waiting(std::move(done)));
 }
 
 PageScript::PageScript(WebKitUserContentManager* manager, const std::vector<const char*>& parts,
